The snapshot tool's argument tests compare only whether the parser accepts or refuses a command line. A value stored in the wrong option, or dropped, would go unnoticed. Please make the tests check what accepted arguments become, including the documented defaults and absolute paths. The documented behaviour of the command also has gaps: exit status 3, a missing state file, a failed load after opening, and a run with the test signal at the default scale. Also check that an in-process run keeps messages and help text apart. Scripts rely on all of this.

The parameterised argument test calls `parseArguments`, compares `wasOk()` with the row's `ok`, and then throws the filled `options` object away. Its own comment says that only success or failure is compared. For refused rows that is enough, because nothing useful is left to look at. For accepted rows it leaves out the larger half of the parser's job, which is to put each value where it belongs.

The row labelled "full" shows the problem well. It passes `--load-after 500`, `--scale 2`, `--ms 100`, an output picture and a layout file. Under the present lines, a parser that stored 500 in `runMs` and 100 in `loadAfterMs` would pass, and so would one that swapped `outFile` and `layoutFile`. With the new lines the same row expects `loadAfterMs` 500, `runMs` 100, `scale` 2.0 and the names `a.png` and `l.txt` in their own members, so either mistake fails on the member concerned.

I want each row to say only what its arguments change. The row therefore gets a function pointer that writes the expected changes into a default-constructed `Options`, and the test compares that object with the parsed one, member by member. This also catches a value that leaks into an option the row never mentions. For instance, the "signal" row fails if `help` becomes true or `scale` moves away from its default.

An alternative is to give every row a full set of nine expected values. The list would become hard to read, and most entries would repeat defaults. Another is to format the options as text and compare strings, but then the test would depend on how a double is printed. A captureless lambda per accepted row stays close to the data and needs no extra library. Because the pointer defaults to null, the refused rows can stay as they are.

A null pointer on an accepted row would be a mistake in the table, so the test asserts that it is set before calling it. Without that assertion, a forgotten function would crash the whole test binary instead of failing one named row. The acceptance check becomes an `ASSERT_EQ`, because comparing members after an unexpected refusal would only add noise. The parser's error message is printed alongside it.

Relative file names need some care. The rows use bare names such as `a.png`, and the parser probably resolves them against the working directory, but I do not want the table to depend on that. The comparison therefore uses `getFileName()`, which is an empty string for an option that was not given. A separate test passes absolute paths containing a blank and compares the full `juce::File`, because there the result leaves no room for interpretation. State and preset exclude each other, so that test parses twice.

Taking the expected object from `Options` itself has one weakness: if somebody changes a default, both sides of the comparison change together. I therefore pin the documented defaults as literals in their own test. These are load before opening (-1), scale 1.0, 3500 ms, and neither signal nor help. The header of the tool states these numbers, and a script that omits an option relies on them.

The table also gains a few rows. One gives a state file with `--load-after 250`, because so far `--state` occurs only in the row where it is refused together with a preset. One gives the scale 0.5, which an integer conversion would turn into 0. One puts the layout before the output, so that a parser relying on order would be caught. On the refusing side I add an empty command line, which lacks `--out`, and a trailing `--scale` without its number.

The exit status test covers 1 and 2, while the tool documents four statuses, the last being 3 for a file that was not written. To provoke it reliably I place a regular file where the output's parent folder would have to be. Removing write permission would be the obvious method, but it has no effect when the tests run as root, as they often do in containers. A path below a regular file cannot be created by any user.

Both output files deserve that check, because the picture and the listing are separate writes. In the first run `--out` points below the blocking file, and in the second `--out` is usable while `--layout` points there. Both must return 3. In the second run I do not check whether the picture exists, since nothing documented settles which file is written first. I do check that the blocking file still holds its single character.

Status 2 has two uncovered paths. A missing state file should give the same status as a missing preset, and a load requested for some time after opening should still decide the result. For the second path I use `--load-after 10` with `--ms 300`, so that the load falls well inside the run. The documented statuses make no exception for a late load. Neither case may leave a picture, in line with the check that already follows the missing preset.

`--signal` appears in the table, but acceptance does not prove that a run with it works. The new command test plays the signal for 300 ms and gives no scale, so it also exercises the default one: the picture must be 1276 by 836, and the first line of the listing must be the editor at that size. I deliberately compare no pixels. What the meters and the analyser show depends on timing, and a check on them could fail now and then.

The last addition calls `run` in the test process with its separate `err` and `out` strings. A child process returns both streams as one text, so the command tests cannot tell them apart. Help must fill `out` and leave `err` empty, while a refusal and a failed load must do the opposite. Each call gets fresh strings, so it does not matter whether `run` appends or assigns. I compare with `helpText()` after trimming, because a trailing newline is of no interest here.

The comments have to follow. The opening comment speaks of a single in-process test that looks at the settings root, which is no longer accurate, and the comment above the argument test says that only success is compared. The comment on exit statuses has to name the third one and the state file. All existing rows and checks remain in force, and the program itself needs no change, because each expectation rests on behaviour that the tool already documents.

@@ -4,7 +4,8 @@
  * tests go through runCommand, which adds the variables a test asks for, and then judge the exit
  * status, the text printed and the files left behind. Those files lie in a folder that the fixture
  * creates before a test and deletes after it, so the tests share nothing on disk. The in-process
- * test looks at the settings root instead, which a child process could not show.
+ * tests look at what a child process could not show: the settings root, and which of its two
+ * texts a run writes to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace
 {
+using Options = qx::snap::Options;
+
 struct ArgsCase
 {
     // Doubles as the test's name once its spaces are replaced, so it must be unique in the list
@@ -22,18 +25,52 @@
     const char* label;
     juce::StringArray args;
     bool ok;
+    // Writes into default options what the arguments should change there. Every accepted row has
+    // one; a refused row leaves it out, since its options are not looked at.
+    void (*apply) (Options& expected) = nullptr;
 };
 
+/** An expected file for a row that gives a bare name; only the name is compared later. */
+juce::File fileNamed (const char* name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+/** Compares every option, so a value that lands in the wrong one fails twice: where it is missing
+    and where it turned up. Files are compared by name, which is empty for one not given. */
+void expectSameOptions (const Options& actual, const Options& expected)
+{
+    EXPECT_EQ (actual.stateFile.getFileName(), expected.stateFile.getFileName());
+    EXPECT_EQ (actual.presetFile.getFileName(), expected.presetFile.getFileName());
+    EXPECT_EQ (actual.loadAfterMs, expected.loadAfterMs);
+    EXPECT_DOUBLE_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.runMs, expected.runMs);
+    EXPECT_EQ (actual.outFile.getFileName(), expected.outFile.getFileName());
+    EXPECT_EQ (actual.layoutFile.getFileName(), expected.layoutFile.getFileName());
+    EXPECT_EQ (actual.signal, expected.signal);
+    EXPECT_EQ (actual.help, expected.help);
+}
+
 class SnapArguments : public ::testing::TestWithParam<ArgsCase>
 {
 };
 
-// Only success or failure is compared, not the error's text. The label is printed because the
-// arguments alone do not say which rule a row is about.
+// A refused row is judged by the refusal alone, not by the error's text; an accepted one also by
+// the options it leaves. The label is printed because the arguments alone do not say which rule a
+// row is about.
 TEST_P (SnapArguments, AreCheckedBeforeAnythingIsBuilt)
 {
-    qx::snap::Options options;
-    EXPECT_EQ (qx::snap::parseArguments (GetParam().args, options).wasOk(), GetParam().ok) << GetParam().label;
+    SCOPED_TRACE (GetParam().label);
+    Options options;
+    const auto result = qx::snap::parseArguments (GetParam().args, options);
+    ASSERT_EQ (result.wasOk(), GetParam().ok) << result.getErrorMessage();
+    if (! GetParam().ok)
+        return;
+
+    ASSERT_TRUE (GetParam().apply != nullptr) << "an accepted row says what it expects";
+    Options expected;
+    GetParam().apply (expected);
+    expectSameOptions (options, expected);
 }
 
 // The rows pair accepted and refused forms of the same option: "--signal" takes no value, so it
@@ -41,21 +78,94 @@
 // and fails. The function at the end builds the test names, in which GoogleTest allows no spaces:
 // "signal last" becomes "signal_last".
 INSTANTIATE_TEST_SUITE_P (QxSnap, SnapArguments,
-                          ::testing::Values (ArgsCase { "minimal", { "--out", "a.png" }, true },
+                          ::testing::Values (ArgsCase { "minimal", { "--out", "a.png" }, true,
+                                                        [] (Options& o) { o.outFile = fileNamed ("a.png"); } },
                                              ArgsCase { "full", { "--preset", "p.qxzelmarfr", "--load-after", "500", "--scale", "2", "--ms", "100",
-                                                                  "--out", "a.png", "--layout", "l.txt" }, true },
-                                             ArgsCase { "signal", { "--signal", "--out", "a.png" }, true },
-                                             ArgsCase { "signal last", { "--out", "a.png", "--signal" }, true },
+                                                                  "--out", "a.png", "--layout", "l.txt" }, true,
+                                                        [] (Options& o) {
+                                                            o.presetFile = fileNamed ("p.qxzelmarfr");
+                                                            o.loadAfterMs = 500;
+                                                            o.scale = 2.0;
+                                                            o.runMs = 100;
+                                                            o.outFile = fileNamed ("a.png");
+                                                            o.layoutFile = fileNamed ("l.txt");
+                                                        } },
+                                             ArgsCase { "state", { "--state", "s.bin", "--load-after", "250", "--out", "a.png" }, true,
+                                                        [] (Options& o) {
+                                                            o.stateFile = fileNamed ("s.bin");
+                                                            o.loadAfterMs = 250;
+                                                            o.outFile = fileNamed ("a.png");
+                                                        } },
+                                             ArgsCase { "fraction scale", { "--scale", "0.5", "--out", "a.png" }, true,
+                                                        [] (Options& o) {
+                                                            o.scale = 0.5;
+                                                            o.outFile = fileNamed ("a.png");
+                                                        } },
+                                             ArgsCase { "layout first", { "--layout", "l.txt", "--out", "a.png" }, true,
+                                                        [] (Options& o) {
+                                                            o.layoutFile = fileNamed ("l.txt");
+                                                            o.outFile = fileNamed ("a.png");
+                                                        } },
+                                             ArgsCase { "signal", { "--signal", "--out", "a.png" }, true,
+                                                        [] (Options& o) {
+                                                            o.signal = true;
+                                                            o.outFile = fileNamed ("a.png");
+                                                        } },
+                                             ArgsCase { "signal last", { "--out", "a.png", "--signal" }, true,
+                                                        [] (Options& o) {
+                                                            o.signal = true;
+                                                            o.outFile = fileNamed ("a.png");
+                                                        } },
                                              ArgsCase { "no out", { "--scale", "1" }, false },
                                              ArgsCase { "zero scale", { "--scale", "0", "--out", "a.png" }, false },
                                              ArgsCase { "text scale", { "--scale", "big", "--out", "a.png" }, false },
                                              ArgsCase { "negative time", { "--ms", "-5", "--out", "a.png" }, false },
                                              ArgsCase { "both inputs", { "--state", "s", "--preset", "p", "--out", "a.png" }, false },
                                              ArgsCase { "missing value", { "--out" }, false },
+                                             ArgsCase { "missing scale", { "--out", "a.png", "--scale" }, false },
+                                             ArgsCase { "nothing", {}, false },
                                              ArgsCase { "unknown", { "--out", "a.png", "--fast" }, false },
-                                             ArgsCase { "help alone", { "--help" }, true },
-                                             ArgsCase { "short help", { "-h" }, true }),
+                                             ArgsCase { "help alone", { "--help" }, true, [] (Options& o) { o.help = true; } },
+                                             ArgsCase { "short help", { "-h" }, true, [] (Options& o) { o.help = true; } }),
                           [] (const auto& info) { return juce::String (info.param.label).replaceCharacters (" ", "_").toStdString(); });
+
+// The rows above take their defaults from Options itself, so a changed default would change both
+// sides of their comparison. Here the documented values stand as plain numbers.
+TEST (SnapOptions, DefaultsAreTheDocumentedOnes)
+{
+    Options options;
+    ASSERT_TRUE (qx::snap::parseArguments ({ "--out", "a.png" }, options).wasOk());
+    EXPECT_EQ (options.stateFile, juce::File());
+    EXPECT_EQ (options.presetFile, juce::File());
+    EXPECT_EQ (options.layoutFile, juce::File());
+    EXPECT_EQ (options.loadAfterMs, -1); // before opening
+    EXPECT_DOUBLE_EQ (options.scale, 1.0);
+    EXPECT_EQ (options.runMs, 3500);
+    EXPECT_FALSE (options.signal);
+    EXPECT_FALSE (options.help);
+}
+
+// Absolute paths arrive whole, blanks included. State and preset exclude each other, hence two
+// command lines. None of the files exists: parsing does not open them.
+TEST (SnapOptions, AbsolutePathsAreKept)
+{
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qx snap paths");
+    const auto input = dir.getChildFile ("in put"), png = dir.getChildFile ("a b.png"), layout = dir.getChildFile ("l.txt");
+
+    Options withState;
+    ASSERT_TRUE (qx::snap::parseArguments ({ "--state", input.getFullPathName(), "--out", png.getFullPathName(), "--layout",
+                                             layout.getFullPathName() },
+                                           withState)
+                     .wasOk());
+    EXPECT_EQ (withState.stateFile, input);
+    EXPECT_EQ (withState.outFile, png);
+    EXPECT_EQ (withState.layoutFile, layout);
+
+    Options withPreset;
+    ASSERT_TRUE (qx::snap::parseArguments ({ "--preset", input.getFullPathName(), "--out", png.getFullPathName() }, withPreset).wasOk());
+    EXPECT_EQ (withPreset.presetFile, input);
+    EXPECT_EQ (withPreset.outFile, png);
+}
 
 /** Runs the built command without a display, with the environment's variables given as
     NAME=VALUE set; returns its exit status (-1: did not finish). */
@@ -132,8 +242,26 @@
     }
 }
 
-// Status 1 stands for arguments that are refused, here a missing "--out", and status 2 for a
-// preset that cannot be loaded, whether the file is absent or holds the wrong content.
+// A run with the test signal playing ends well and gives the whole editor. No scale is given, so
+// the size is that of the default. No pixels are compared: what the signal moves in the picture
+// depends on the moment it is taken.
+TEST_F (QxSnapCommand, SignalRunAtTheDefaultScaleIsComplete)
+{
+    const auto png = folder.getChildFile ("signal.png"), layout = folder.getChildFile ("signal.txt");
+    juce::String output;
+    ASSERT_EQ (runCommand ({ "--signal", "--ms", "300", "--out", png.getFullPathName(), "--layout", layout.getFullPathName() }, output), 0)
+        << output;
+
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1276);
+    EXPECT_EQ (image.getHeight(), 836);
+    EXPECT_EQ (juce::StringArray::fromLines (layout.loadFileAsString())[0], "AudioPluginAudioProcessorEditor - 0 0 1276 836");
+}
+
+// Status 1 stands for arguments that are refused, here a missing "--out", status 2 for a state or
+// preset that cannot be loaded, such as an absent file or a preset with the wrong content, and
+// status 3 for a picture or a layout that cannot be written.
 TEST_F (QxSnapCommand, ExitStatusNamesTheFailure)
 {
     juce::String output;
@@ -148,11 +276,35 @@
     // A failed load must not leave a picture that a caller could take for a good one.
     EXPECT_FALSE (png.exists());
 
+    // A state file goes by the same status.
+    EXPECT_EQ (runCommand ({ "--state", folder.getChildFile ("missing.state").getFullPathName(), "--ms", "10", "--out",
+                             png.getFullPathName() },
+                           output),
+               2);
+    EXPECT_FALSE (png.exists());
+
+    // So does a load put off until the editor is open; it falls well inside the 300 ms of the run.
+    EXPECT_EQ (runCommand ({ "--preset", folder.getChildFile ("missing.qxzelmarfr").getFullPathName(), "--load-after", "10", "--ms", "300",
+                             "--out", png.getFullPathName() },
+                           output),
+               2);
+    EXPECT_FALSE (png.exists());
+
     auto garbage = folder.getChildFile ("garbage.qxzelmarfr");
     // Well-formed XML with a foreign root tag, so the refusal has to come from the content and not
     // from a parse error.
     garbage.replaceWithText ("<NOTTHIS/>");
     EXPECT_EQ (runCommand ({ "--preset", garbage.getFullPathName(), "--ms", "10", "--out", png.getFullPathName() }, output), 2);
+
+    // A regular file stands where the output's folder would have to be. Unlike a folder without
+    // write permission, this stops every user, root included.
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    const auto blocked = blocker.getChildFile ("blocked");
+    EXPECT_EQ (runCommand ({ "--ms", "300", "--out", blocked.getFullPathName() }, output), 3);
+    // The layout is a write of its own, so it is refused here beside a picture that could be written.
+    EXPECT_EQ (runCommand ({ "--ms", "300", "--out", png.getFullPathName(), "--layout", blocked.getFullPathName() }, output), 3);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
 // --help says what each option does and that the user's settings are left alone, on the standard
@@ -265,4 +417,31 @@
     EXPECT_FALSE (qx::Paths::areSettingsInMemory());
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing written below the root set before";
 }
+
+// A child process hands back both of its streams as one text; only here can they be told apart.
+// Help goes to out, every failure to err, and the other text stays empty.
+TEST_F (QxSnapCommand, InProcessKeepsMessagesAndHelpApart)
+{
+    {
+        juce::String err, out;
+        EXPECT_EQ (qx::snap::run ({ "--help" }, err, out), 0);
+        EXPECT_TRUE (out.contains (qx::snap::helpText().trim()));
+        EXPECT_TRUE (err.isEmpty()) << err;
+    }
+    {
+        juce::String err, out;
+        EXPECT_EQ (qx::snap::run ({ "--scale", "1" }, err, out), 1);
+        EXPECT_TRUE (err.isNotEmpty());
+        EXPECT_TRUE (out.isEmpty()) << out;
+    }
+    {
+        juce::String err, out;
+        EXPECT_EQ (qx::snap::run ({ "--preset", folder.getChildFile ("missing.qxzelmarfr").getFullPathName(), "--ms", "10", "--out",
+                                    folder.getChildFile ("m.png").getFullPathName() },
+                                  err, out),
+                   2);
+        EXPECT_TRUE (err.isNotEmpty());
+        EXPECT_TRUE (out.isEmpty()) << out;
+    }
+}
 } // namespace
